When the object that asked for something from the daemon is destroyed mid-request, the exchange carries on as if somebody were still waiting. A GET keeps its connection until it finishes or times out, and the reply body keeps piling up in memory for no one. Please make a GET end as soon as its requester is gone. Requests with any other verb must still run to their end, because the daemon is being told to do something, but their reply should no longer be held in memory. The 4 MiB reading limit, the timeout and what living requesters receive must stay as they are.

The `context` argument of `send` says who is waiting for the reply. At present it matters only at the very end: the `finished` handler captures it as `guard`, and checks it just before calling `done`. Nothing reacts at the moment the object is destroyed. The request, the `readyRead` handler and the deadline all go on exactly as they would for a requester that is still alive.

This costs two things. The first is the connection. Qt opens only a limited number of parallel connections to one host, so a GET that nobody wants can occupy one that a later request needs, and it does so until the daemon answers or the deadline fires. The second is memory: the `readyRead` handler appends to `state->result.body` without asking whether anyone will see it, and `replies::cap` allows that body to reach 4 MiB.

The program sends both kinds of request through this function: it reads `/tasks` with GET, and it posts to `/ask` and to the cancel path. The two deserve different treatment. A task list has no value once its reader is gone, so ending the request loses nothing. A POST asks the daemon to act, and a user who presses stop and then closes the window still means the task to stop. If I aborted that request, it might never reach the daemon.

I therefore decide by verb, in a small helper called `isReadOnly` that is true for GET and false for everything else. The alternative is to let each caller say whether its request may be dropped, but that would change the signature of `send` and all its callers for something the verb already expresses. An unfamiliar verb falls on the safe side, because it runs to its end as it does today.

The signal to use is `QObject::destroyed` of the context, connected with the reply as the receiver. The connection then disappears together with the reply, and a context that outlives many requests does not collect stale handlers. Qt clears every `QPointer` to an object before it emits `destroyed`. When the handler aborts the reply and `finished` is emitted synchronously from within that abort, the stored pointer is already null and `done` is not called on a half-destroyed object.

The handlers now need to share more than the result and the `timedOut` flag, so the local `State` struct becomes an `Exchange` struct next to the helpers. It holds the context pointer, whether the request is read-only, and a count of the bytes received. With the pointer in there, the `finished` handler no longer needs a `guard` of its own, and the reading code can ask the same question while the body is still arriving.

The separate byte count is necessary. Today the room left under the cap is `replies::cap - state->result.body.size()`, which works only because every byte read is also kept. Once bytes can be discarded, the size of the body would stay at zero and the room would never shrink, so an endless reply to an abandoned POST would be read until the deadline. Counting in `received` keeps the limit on what is read, regardless of what is kept.

Both places that read the body do the same arithmetic today, once in `readyRead` and once in `finished`. I put that into one function, `readBody`, so that the count and the decision to keep or discard cannot diverge. It returns whether bytes are left past the cap, which is what both places use to set `truncated`. The request for no more than `bytesAvailable()` stays, along with the comment that explains it, since `QIODevice::read` allocates the requested size up front.

Take a GET with a timeout of 10 seconds, sent to a daemon that accepts the connection and stays silent, whose context is destroyed after half a second. Under the present lines nothing happens at that point: the reply lives on until the deadline aborts it at 10 seconds, and only then does the null `guard` suppress `done`. Under the new lines the reply is aborted at half a second, the `finished` handler schedules it for deletion and returns, and `done` is not called in either version.

Now take a POST whose reply is 3 MiB long, with the context destroyed after 1 MiB has been read. Today the body goes on growing to 3 MiB and is then thrown away. With the change, the 1 MiB already held is released when the context goes, `received` climbs from 1 MiB to 3 MiB, and the body stays empty. If the same reply were 5 MiB long, it would be aborted in both versions once 4 MiB had been read and more was waiting.

One case needs care: `done` may itself destroy the context, for instance by closing the window that asked. `done` receives a reference to `state->result`, so a `destroyed` handler that cleared the body at that moment would empty the bytes while the callback is still using them. By then the reply has already finished, so the handler checks `isRunning()` first and leaves a finished exchange untouched. That check also avoids a pointless second abort.

A null `context` is also possible by the signature. Today such a call sends its request and never runs `done`, because `guard` is null from the start. I keep that behaviour and only skip the connection to `destroyed`, since connecting to a null sender would just produce a warning. The body of such a request is no longer kept, which nobody can notice because no callback ever receives it.

For a context that stays alive, the result should be the same as before. Each chunk is appended as it is read, `received` equals the size of the body throughout, and the computation of `arrived` is untouched. The early return in `finished` applies only when the context is gone, which is precisely when `done` was not called anyway. The deadline also stays as it is, so an abandoned POST is still bounded by its timeout.

A test should use a local server that accepts a connection and holds back its answer. For a GET, destroying the context should make the reply disappear from `network()` well before the timeout, without a call to `done`. For a POST, the same step should leave the reply running until the server answers. A third test should destroy the context inside `done` and then compare the body it was given with what the server sent, because that is the case where a careless version would go wrong.

@@ -41,6 +41,14 @@
         const QString decoded = QUrl::fromPercentEncoding(segment.toLatin1());
         return decoded == u"."_s || decoded == u".."_s;
     });
+}
+
+// Whether a request only looks at what the daemon has. It is worth nothing
+// once nobody waits for the reply; any other request tells the daemon to do
+// something and has to reach it, whoever is left.
+bool isReadOnly(const QByteArray &verb)
+{
+    return verb == QByteArrayLiteral("GET");
 }
 
 // Says once why a port is passed over, and again only when that changes.
@@ -71,6 +79,42 @@
     ownPort = refusal ? 0 : port;
     checkedAt = now;
     return refusal;
+}
+
+// One request under way, shared by the handlers of its reply.
+struct Exchange {
+    Reply result;
+    // Who waits for the result; null once that object is gone.
+    QPointer<QObject> context;
+    // Bytes read so far, kept or not: the cap counts them all.
+    qsizetype received = 0;
+    bool readOnly = false;
+    bool timedOut = false;
+};
+
+// Reads what has come of the body, as far as the cap allows, and keeps it
+// only while somebody waits for it. True when bytes past the cap are left.
+bool readBody(QNetworkReply *reply, Exchange &exchange)
+{
+    // QIODevice::read(n) allocates n bytes up front: ask only for what is there.
+    const qsizetype room = replies::cap - exchange.received;
+    const QByteArray chunk = reply->read(std::min(room, reply->bytesAvailable()));
+    exchange.received += chunk.size();
+    if (exchange.context)
+        exchange.result.body += chunk;
+    return reply->bytesAvailable() > 0;
+}
+
+// The context is gone: frees what was kept for it and ends the request if it
+// only reads. Any other request runs on to its end or its deadline.
+void abandon(QNetworkReply *reply, Exchange &exchange)
+{
+    // `done` may be what destroys the context, and it still uses the result.
+    if (!reply->isRunning())
+        return;
+    exchange.result.body.clear();
+    if (exchange.readOnly)
+        reply->abort();
 }
 
 } // namespace
@@ -114,17 +158,12 @@
                                 : network().sendCustomRequest(request, verb);
     reply->setReadBufferSize(64 * 1024);
 
-    struct State {
-        Reply result;
-        bool timedOut = false;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<Exchange>();
+    state->context = context;
+    state->readOnly = isReadOnly(verb);
 
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, state] {
-        // QIODevice::read(n) allocates n bytes up front: ask only for what is there.
-        const qsizetype room = replies::cap - state->result.body.size();
-        state->result.body += reply->read(std::min(room, reply->bytesAvailable()));
-        if (reply->bytesAvailable() > 0 && !state->result.truncated) {
+        if (readBody(reply, *state) && !state->result.truncated) {
             state->result.truncated = true;
             reply->abort();
         }
@@ -137,22 +176,26 @@
     });
     deadline->start(timeout);
 
+    // QPointers to the context are null by the time it says `destroyed`, so
+    // an abort from here never reaches `done`.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, reply,
+                         [reply, state] { abandon(reply, *state); });
+    }
+
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, state, guard = QPointer(context), done = std::move(done)] {
+                     [reply, state, done = std::move(done)] {
                          reply->deleteLater();
-                         if (!state->result.truncated && reply->isOpen()) {
-                             const qsizetype room = replies::cap - state->result.body.size();
-                             state->result.body +=
-                                 reply->read(std::min(room, reply->bytesAvailable()));
-                             state->result.truncated = reply->bytesAvailable() > 0;
-                         }
+                         if (!state->context)
+                             return;
+                         if (!state->result.truncated && reply->isOpen())
+                             state->result.truncated = readBody(reply, *state);
                          const bool answered =
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
                          state->result.arrived =
                              state->result.truncated ||
                              (answered && !state->timedOut && isHttpStatusError(reply->error()));
-                         if (guard)
-                             done(state->result);
+                         done(state->result);
                      });
 }
 
